The bracket page's flag, team-label and score-field handlers are written out in full for each round, although the rounds do the same thing. Most of them do nothing at all, yet each takes several lines of braces and void casts. Comments that hold for a whole family sit inside its first member. A reader has to compare near-identical bodies to be sure that no round behaves differently. Please make these repeated handlers compact enough to compare at a glance, with each shared rule stated once for its family. What the page does must not change.

The handlers in question come in families. Four paint flags, three react to a score field gaining the focus, four open team labels, three open score fields, three answer a mouse press and three answer a mouse release. That makes twenty functions, and within each family the bodies differ only in the control they name, if they differ at all. Nothing is wrong in what they compute. The trouble is how much text a reader must go through to find that out.

Thirteen of the twenty change nothing. The team-label and score-field open handlers consist of `(void)index;`, and the release handlers of `(void)index, (void)x, (void)y;`. The press handlers have the same casts followed by `return false;`. The casts exist only to mark the parameters as used, so the one line in most of these bodies carries no information about the bracket, and it looks like a statement that might matter.

The comments have a related problem. The rule that flag i follows the text of label i sits inside `BandieraQuarti_Paint`, although the semifinal, final and ranking flags obey it too. In the same way, the remark that a press does nothing extra in any round is inside `RisultatoQuarti_MouseDown` only. Someone who lands on `RisultatoFinale_MouseDown` sees a bare `return false;` and has to look further up for the reason.

I want each family to read as a small table: one comment, then one line per round. With the functions directly under each other, the only thing that varies is the control name, and a round that did something else would stand out immediately. That is also where a later change is most likely to go wrong, because a new behaviour has to be given to three or four functions and it is easy to miss one.

For the empty handlers I leave the parameters unnamed and give them an empty body. C++ allows a definition to omit the names, and an unnamed parameter cannot raise an unused-parameter warning, so the casts have no purpose left. The signatures keep the same types, so the definitions still match their declarations in `Window1`. Those declarations do name `index`, `x` and `y`, and I say so in a comment, since three bare `int`s on a press handler do not explain themselves.

I considered a macro that would generate the family for a given round. It would be shorter still, but a search for `RisultatoFinale_MouseUp` would no longer find its definition, and a debugger would step into a macro expansion. Since the handlers are named after control and event, being able to find them by name is worth more than the last few lines saved.

A shared helper does not pay off either. The focus handlers already consist of one call, `selectAll()`, on the field for their round, and the flag handlers already delegate to `PaintFlagOf`. Another function in between would only rename that call. The repetition that costs the reader something is in the braces, blank lines and casts around these calls, and that can go without a new layer.

The most radical choice would be to have no empty handlers at all, or to bind several events to one. The window class declares every one of them, and its comments say that the layout binds their events. The binding table probably refers to each by name, so dropping one would reach well beyond this file. I therefore keep all thirteen, with their names and signatures unchanged, and only make it obvious that they are empty.

As an example, take `BandieraSemiFinali_Paint` called with index 2. The present body passes `SemifinaleSquadra(2)` and the graphics object to `PaintFlagOf`, and the one-line form makes the same call with the same arguments. When `RisultatoQuarti_GotFocus` runs with index 3, it calls `selectAll()` on `RisultatoQuarti(3)` before and after, so a typed key still replaces the whole score in that field.

For the press handlers, `RisultatoFinale_MouseDown` with index 1 at position 5, 7 evaluates three casts today and returns false. The new line returns false without looking at its arguments. `RisultatoFinale_MouseUp` with the same values evaluates the casts and returns, and afterwards it simply returns. The casts have no side effects, so there is no input for which the two forms can differ.

An index that a control array does not have needs no separate thought. The accessors return a null pointer for it, and the flag and focus handlers pass on or dereference that result exactly as they do now. I do not add a check, because the request is about readability, and an extra condition in one family would undermine the point that all rounds are alike.

Line length deserves a look. The longest definition is the one for `BandieraClassifica_Paint`, at a little over 110 characters, which is wider than the wrapped comments around it. The control accessors in the window class are one-line functions of similar width, so this is in keeping with the code next door. Wrapping that one definition would break the column that makes the family easy to compare.

The comments have to move along with the code. The flag rule goes above its family and now mentions every round and the final rank. The press comment goes above the three press handlers and still says that the position is ignored. I also add a short introduction before the empty handlers, and a sentence in the opening comment of the file that states the convention, so that whoever adds a handler knows why these stand on one line.

No new test is needed for behaviour that stays the same, but the existing behaviour is worth pinning if it is not already covered. A useful check would call the three press handlers and expect false, then call the open and release handlers and expect the text of the label or field to be unchanged. Another would give each round's score field the focus and expect its whole text to be selected. Both should hold equally with the present bodies and with the compact ones. Beyond that, the compiler does most of the checking, because a mistyped signature would not match its declaration.

@@ -1,6 +1,7 @@
 // Bracket page: white match boxes, English captions and venue names, the
 // flags beside the team labels, the connector and trophy pictures, the score
-// fields' focus, and the handlers that change nothing.
+// fields' focus, and the handlers that change nothing. A handler that every
+// round repeats stands on one line, so that a round that differs shows.
 #include "main_window/window1.h"
 
 #include "core/app.h"
@@ -38,27 +39,12 @@
         StaticText3()->setText("FINAL RANK");
 }
 
-void Window1::BandieraQuarti_Paint(int index, fw::Graphics& g)
-{
-    // Each flag paints from the team label with the same index, so flag i follows the text of
-    // label i whenever it repaints.
-    PaintFlagOf(QuartiSquadra(index), g);
-}
-
-void Window1::BandieraSemiFinali_Paint(int index, fw::Graphics& g)
-{
-    PaintFlagOf(SemifinaleSquadra(index), g);
-}
-
-void Window1::BandieraFinale_Paint(int index, fw::Graphics& g)
-{
-    PaintFlagOf(FinaleSquadra(index), g);
-}
-
-void Window1::BandieraClassifica_Paint(int index, fw::Graphics& g)
-{
-    PaintFlagOf(ClassificaSquadra(index), g);
-}
+// In every round and in the final rank, each flag paints from the team label with the same index,
+// so flag i follows the text of label i whenever it repaints.
+void Window1::BandieraQuarti_Paint(int index, fw::Graphics& g) { PaintFlagOf(QuartiSquadra(index), g); }
+void Window1::BandieraSemiFinali_Paint(int index, fw::Graphics& g) { PaintFlagOf(SemifinaleSquadra(index), g); }
+void Window1::BandieraFinale_Paint(int index, fw::Graphics& g) { PaintFlagOf(FinaleSquadra(index), g); }
+void Window1::BandieraClassifica_Paint(int index, fw::Graphics& g) { PaintFlagOf(ClassificaSquadra(index), g); }
 
 // The same pictures as the canvases' backdrops, drawn again over them.
 void Window1::Canvas2_Paint(fw::Graphics& g)
@@ -79,84 +65,32 @@
 }
 
 // A typed key replaces the whole score.
-void Window1::RisultatoQuarti_GotFocus(int index)
-{
-    RisultatoQuarti(index)->selectAll();
-}
+void Window1::RisultatoQuarti_GotFocus(int index) { RisultatoQuarti(index)->selectAll(); }
+void Window1::RisultatoSemiFinali_GotFocus(int index) { RisultatoSemiFinali(index)->selectAll(); }
+void Window1::RisultatoFinale_GotFocus(int index) { RisultatoFinale(index)->selectAll(); }
 
-void Window1::RisultatoSemiFinali_GotFocus(int index)
-{
-    RisultatoSemiFinali(index)->selectAll();
-}
-
-void Window1::RisultatoFinale_GotFocus(int index)
-{
-    RisultatoFinale(index)->selectAll();
-}
+// The handlers from here on change nothing; the layout binds their events all the same. Their
+// parameters are unused and so unnamed: window1.h names them (index, then x and y).
 
 // Opening a team label changes nothing; each label keeps its laid-out text until the bracket
 // writes it.
-void Window1::QuartiSquadra_Open(int index)
-{
-    (void)index;
-}
-void Window1::SemifinaleSquadra_Open(int index)
-{
-    (void)index;
-}
-void Window1::FinaleSquadra_Open(int index)
-{
-    (void)index;
-}
-void Window1::ClassificaSquadra_Open(int index)
-{
-    (void)index;
-}
+void Window1::QuartiSquadra_Open(int) {}
+void Window1::SemifinaleSquadra_Open(int) {}
+void Window1::FinaleSquadra_Open(int) {}
+void Window1::ClassificaSquadra_Open(int) {}
 
 // Score fields open as laid out; nothing is set here.
-void Window1::RisultatoQuarti_Open(int index)
-{
-    (void)index;
-}
-void Window1::RisultatoSemiFinali_Open(int index)
-{
-    (void)index;
-}
-void Window1::RisultatoFinale_Open(int index)
-{
-    (void)index;
-}
+void Window1::RisultatoQuarti_Open(int) {}
+void Window1::RisultatoSemiFinali_Open(int) {}
+void Window1::RisultatoFinale_Open(int) {}
 
-bool Window1::RisultatoQuarti_MouseDown(int index, int x, int y)
-{
-    (void)index, (void)x, (void)y;
-    // Returns false and ignores the position: a press on a score field does nothing extra in any
-    // round.
-    return false;
-}
-
-bool Window1::RisultatoSemiFinali_MouseDown(int index, int x, int y)
-{
-    (void)index, (void)x, (void)y;
-    return false;
-}
-
-bool Window1::RisultatoFinale_MouseDown(int index, int x, int y)
-{
-    (void)index, (void)x, (void)y;
-    return false;
-}
+// Returns false and ignores the position: a press on a score field does nothing extra in any
+// round.
+bool Window1::RisultatoQuarti_MouseDown(int, int, int) { return false; }
+bool Window1::RisultatoSemiFinali_MouseDown(int, int, int) { return false; }
+bool Window1::RisultatoFinale_MouseDown(int, int, int) { return false; }
 
 // Releasing the mouse over a score field does nothing in any of the three rounds.
-void Window1::RisultatoQuarti_MouseUp(int index, int x, int y)
-{
-    (void)index, (void)x, (void)y;
-}
-void Window1::RisultatoSemiFinali_MouseUp(int index, int x, int y)
-{
-    (void)index, (void)x, (void)y;
-}
-void Window1::RisultatoFinale_MouseUp(int index, int x, int y)
-{
-    (void)index, (void)x, (void)y;
-}
+void Window1::RisultatoQuarti_MouseUp(int, int, int) {}
+void Window1::RisultatoSemiFinali_MouseUp(int, int, int) {}
+void Window1::RisultatoFinale_MouseUp(int, int, int) {}
